A frame sequence always numbers its pictures 0, 1, 2 and so on, because the frame counter goes into the path unchanged. A skin whose pictures start at 1, or which wants every second picture or a descending run, has to rename or copy its files. Let the `sequencebkimage` pattern state the numbering when it is written as `key='value'` pairs: `first='1'` gives the number of the first picture and `step='2'` the distance between pictures, which may be negative. These pairs should not reach the resulting image attribute. Patterns without them must give the same paths as today.

`FormatFramePath` copies the pattern and expands its one integer conversion by handing `frame` straight to `swprintf`. The frames themselves are counted from 0: the comment on `FrameSequence::Next` gives 0 1 2 0 1 2 for a looping sequence with a count of 3. So the number in the file name is always the counter, and the first picture of every sequence must be number 0.

That is awkward for artwork. Drawing tools commonly export numbered pictures from 1, and a skin author may want to play every second picture, or play a run from the last picture to the first. Today each of these needs renamed or duplicated files, although the only thing that differs is the relation between the counter and the number in the path.

I want to express that relation in the pattern itself. A background image attribute is either a bare path or a list of `key='value'` pairs, such as `file='a.png' corner='2,2,2,2'`, and `StepFrame` passes the formatted string to `SetBkImage`. A pattern can therefore already be written in the pair form. Two more pairs, `first` and `step`, fit that syntax, and the picture number becomes `first + step * frame`, with defaults of 0 and 1.

The alternative is a pair of new sequence attributes next to `sequencecount` and `sequencespan`. They would need two new members in `FrameSequence`, which is declared in the header, and a longer parameter list for `FormatFramePath`. The numbering is also a property of the picture files rather than of the playback, so keeping it beside the file name reads better. A control whose pattern is replaced through `SetPattern` then gets the matching numbering along with it.

Another option is to shift `index` so that it starts at `first`. I reject that because the index is compared with the count in `Next`, where `index > count - 1` marks the end of a forward run. An offset there would disturb looping and bouncing. If only the final number is mapped, `Next` needs no change in its code, and a bouncing sequence with `first='1'` simply shows pictures 1 2 3 2 1 for frames 0 1 2 1 0.

Take the pattern `file='spin%03d.png' first='1'` with frame 0. The present code copies everything outside the conversion, so the result is `file='spin000.png' first='1'`: the wrong picture, with a stray pair that the image attribute parser ignores as an unknown key. With the numbering applied, the result is `file='spin001.png'`, and frame 1 gives `file='spin002.png'`.

A descending run works the same way. For `file='f%d.png' first='11' step='-1'`, frame 0 gives `file='f11.png'` and frame 3 gives `file='f8.png'`, where the present code puts 0 and 3 into the name. With a count of 12, the run ends at picture 0. No separate notion of reverse playback is needed for this.

Recognising the pairs has to be cautious, since most patterns are bare paths. I take complete pairs off the front one at a time: a key, an equals sign, a quote, a value and the closing quote. If anything other than spaces remains after the last complete pair, or if neither `first` nor `step` was read, the pattern is used exactly as written. The program's own pattern, `res\mainWnd\installBtnAnimate\%.3d.png`, contains no equals sign, so it takes this route and keeps its paths.

When a numbering pair is read, the remaining pairs are joined again with single spaces, each with its own text untouched. `corner`, `mask` and the others therefore still reach `SetBkImage`. The numbering pairs are gone before the result is measured against `kMaxFramePathChars`, so they do not use up any of the 259 characters. A percent sign in another pair still goes through the normal conversion rules, because the loop runs over the joined text.

A value that `ParseInt` rejects, such as `first='x'`, is not consumed. The pair stays in the text and the default applies, which matches how the sequence count treats an unparsable number and how image attributes ignore malformed values. The keys are compared with `EqualsNoCase`, like most of the sequence attribute names. If a key is given twice, the later valid value wins. A step of 0 is accepted and shows the same picture on every frame, which is pointless but harmless.

The arithmetic needs care because both numbers come from the skin. The product of `step` and `frame` can exceed an `int`, so I compute it in `long long` and return nullopt when the result does not fit. `StepFrame` already turns nullopt into an empty background image, so this case needs no new handling there, only a more complete comment. With the defaults, the number equals `frame`, so the check can never reject a pattern that works today.

A negative picture number that fits an `int` is still formatted, just as a negative `frame` is today. With `%d` it produces a name containing a minus sign, for which there is normally no file, and a picture that cannot be found draws nothing. Refusing it only for numbered patterns would add a second rule without any benefit to a skin author.

Storage stays simple. `SetAttribute` keeps the pattern verbatim, so `GetPattern` returns what the skin wrote, including the numbering, and the pairs are read again for each frame. That is a short scan of a short string at the pace of an animation timer, so I see no reason to keep the parsed form. I only record this in a comment, because someone may otherwise expect the pairs to be stripped when the attribute is set.

Tests should pin down both examples above, the unchanged result for a pair pattern without numbering, `first='x'` leaving its pair and the default in place, and text after the last pair switching the numbering off. One case should keep a `corner` pair next to `first` and check that it survives. Another should use `first='2147483647'` with frame 1 and expect nullopt, while frame 0 still formats. A bare path should be compared character for character.

@@ -1,7 +1,8 @@
 /*
  * Animates a skin control through numbered background images. FormatFramePath turns a printf-like
- * pattern and a frame number into an image path. FrameSequence reads the sequence attributes and
- * decides which frame comes next, running forward, looping or bouncing. SequenceControl adds this
+ * pattern and a frame number into an image path; the pairs first='n' and step='n' in the pattern
+ * say how the pictures are numbered. FrameSequence reads the sequence attributes and decides
+ * which frame comes next, running forward, looping or bouncing. SequenceControl adds this
  * to labels and buttons. A manager timer with kSequenceTimerId calls StepFrame on each tick,
  * starting either from DoInit when autostart is on or from Start. Stop and the destructor kill
  * that timer.
@@ -9,6 +10,7 @@
 #include "ui/sequence_controls.h"
 
 #include <cwchar>
+#include <limits>
 
 #include "framework/manager.h"
 #include "framework/parse.h"
@@ -25,13 +27,88 @@
     return value != L"false";
 }
 
+// One key='value' pair of an image attribute. The views point into the attribute's text.
+struct AttributePair {
+    std::wstring_view key;
+    std::wstring_view value;
+    std::wstring_view text;  // the whole pair as written
+};
+
+// Takes the next pair, and the spaces before it, off the front of `rest`. When `rest` does not
+// start with a complete pair (a bare path, for example), it is left alone and the result is
+// nullopt.
+std::optional<AttributePair> TakePair(std::wstring_view& rest) {
+    const size_t start = rest.find_first_not_of(L' ');
+    if (start == std::wstring_view::npos) return std::nullopt;
+    const size_t equals = rest.find(L'=', start);
+    if (equals == std::wstring_view::npos) return std::nullopt;
+    if (equals + 1 >= rest.size() || rest[equals + 1] != L'\'') return std::nullopt;
+    const size_t close = rest.find(L'\'', equals + 2);
+    if (close == std::wstring_view::npos) return std::nullopt;
+    AttributePair pair;
+    pair.key = rest.substr(start, equals - start);
+    pair.value = rest.substr(equals + 2, close - equals - 2);
+    pair.text = rest.substr(start, close + 1 - start);
+    rest.remove_prefix(close + 1);
+    return pair;
+}
+
+// How the pictures of a sequence are numbered: frame 0 shows picture `first`, and each further
+// frame is `step` pictures on.
+struct PictureNumbering {
+    std::wstring pattern;  // the frame pattern without the numbering pairs
+    int first = 0;
+    int step = 1;
+};
+
+// Reads the pairs "first" and "step" (any case) out of a pattern made of key='value' pairs. A
+// pair whose value is not a number stays in the pattern and the default applies. A pattern
+// without numbering, or with anything but pairs in it, is kept exactly as written.
+PictureNumbering ReadNumbering(std::wstring_view pattern) {
+    PictureNumbering numbering;
+    bool found = false;
+    std::wstring_view rest = pattern;
+    while (auto pair = TakePair(rest)) {
+        int* target = nullptr;
+        if (EqualsNoCase(pair->key, L"first")) target = &numbering.first;
+        if (EqualsNoCase(pair->key, L"step")) target = &numbering.step;
+        if (target) {
+            if (auto number = ParseInt(pair->value)) {
+                *target = *number;
+                found = true;
+                continue;
+            }
+        }
+        if (!numbering.pattern.empty()) numbering.pattern += L' ';
+        numbering.pattern += pair->text;
+    }
+    const bool onlyPairs = rest.find_first_not_of(L' ') == std::wstring_view::npos;
+    if (!found || !onlyPairs) return PictureNumbering{std::wstring(pattern)};
+    return numbering;
+}
+
+// The number of the picture that a frame shows; nullopt when it does not fit an int.
+std::optional<int> PictureNumber(const PictureNumbering& numbering, int frame) {
+    const long long number = numbering.first + static_cast<long long>(numbering.step) * frame;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 }  // namespace
 
-// Copies the pattern, turning "%%" into "%", and expands one integer conversion with the frame.
+// Copies the pattern, turning "%%" into "%", and expands one integer conversion with the picture
+// number, which is the frame itself unless the pattern says otherwise.
 // The conversion is rebuilt from the parsed flags, width and precision and formatted by swprintf.
 // Example: "frame%03d.png" with frame 7 gives "frame007.png". A second conversion, a trailing '%',
 // a non-integer conversion, or a width or precision over 64 give nullopt.
+// A pattern of key='value' pairs may number its pictures with first='n' (default 0) and
+// step='n' (default 1, may be negative); these pairs are left out of the result. Example:
+// "file='spin%03d.png' first='1'" with frame 0 gives "file='spin001.png'". A picture number
+// that does not fit an int gives nullopt.
 std::optional<std::wstring> FormatFramePath(std::wstring_view pattern, int frame) {
+    const PictureNumbering numbering = ReadNumbering(pattern);
+    pattern = numbering.pattern;
     std::wstring out;
     bool converted = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -70,10 +147,12 @@
         if (width) spec += std::to_wstring(width);
         if (precision >= 0) spec += L"." + std::to_wstring(precision);
         spec += pattern[j];
+        const std::optional<int> number = PictureNumber(numbering, frame);
+        if (!number) return std::nullopt;
         wchar_t buffer[160];
         // swprintf reports a negative count on failure or when the output does not fit, and that
         // becomes nullopt.
-        int n = std::swprintf(buffer, sizeof buffer / sizeof buffer[0], spec.c_str(), frame);
+        int n = std::swprintf(buffer, sizeof buffer / sizeof buffer[0], spec.c_str(), *number);
         if (n < 0) return std::nullopt;
         out.append(buffer, static_cast<size_t>(n));
         converted = true;
@@ -87,6 +166,8 @@
 // false, so the control passes the attribute on to its base.
 bool FrameSequence::SetAttribute(std::wstring_view name, std::wstring_view value) {
     if (name == L"sequencebkimage") {
+        // Kept as written, with any first and step pairs: FormatFramePath reads them for each
+        // frame.
         pattern = value;
     } else if (EqualsNoCase(name, L"sequencecount")) {
         if (auto v = ParseInt(value)) count = *v;
@@ -109,6 +190,9 @@
 // Example with count 3: bouncing gives frames 0 1 2 1 0 1 2 …, plain looping gives 0 1 2 0 1 2 …,
 // and without loop the sequence stops after 0 1 2. Bouncing without loop gives 0 1 2 1 and then
 // stops.
+// Frames are counted from 0 here whatever numbers the pictures have. The first and step pairs of
+// the pattern are applied when the path is formatted, so first='1' turns frames 0 1 2 into
+// pictures 1 2 3 and leaves the turning and wrapping alone.
 FrameSequence::Step FrameSequence::Next() {
     if (forward && index > count - 1) {
         if (bounce) {
@@ -175,7 +259,8 @@
     }
     if (!step.show) return;
     auto path = FormatFramePath(sequence_.pattern, step.frame);
-    // If the path cannot be formatted, the background image is set to an empty path.
+    // If the path cannot be formatted (an unusable conversion, or a picture number outside the
+    // range of an int), the background image is set to an empty path.
     this->SetBkImage(path ? *path : std::wstring());
     this->Invalidate();
 }
